The table of declaration classes is typed by hand, and nothing checks it where it is written. A row copied for a new declaration can keep the old class identifier, class name or short name, and the compiler accepts it. A lookup by clsid then stops at the first match and never reaches the second row. The texts of a row can also be swapped or left over from another declaration. I want the build to fail when rows share one of those three identifying fields, or when a row's names, texts and file names do not fit its own short name and class name. Rows served today must stay as they are.

The table is a function-local `static const FormClass rows[]`, and each row is a plain aggregate. After the clsid come seven `const char*` fields in a row: class name, description, window name, short name, form name, script file and help file. The compiler sees seven interchangeable pointers, so it accepts them in any order and with any content. The clsid is type-checked, but nothing stops two rows from holding the same one.

The comment above the array already states the consequence: a lookup by clsid stops at the first matching row. Suppose someone copies the first row for a new declaration and forgets to change `CLSID_Pit36_2000`. Today this compiles, a lookup for that clsid gives the PIT-36 row, and the new row is unreachable by clsid. With the new check, `keysDiffer` finds the equal pair, returns false, and the `static_assert` stops the build with a message naming the shared fields.

The second kind of mistake sits inside one row. If the two file names of the first row are swapped, so that `scriptFile` is "pit-36.html" and `helpFile` is "pit-36.scr", the present code compiles and serves the wrong files. Under `filesAgree` the stem is "pit-36", which matches the lower-cased "PIT-36", but the remainder ".html" is not ".scr", so the result is false. The row as it stands gives ".scr" and ".html" and passes.

I can do this at compile time because everything in a row is a constant. `CLSID` is a literal type whose constants come from `makeGuid`, the texts are string literals, the box numbers are a `std::array`, and the factory is the address of a function. Making the array `static constexpr` is therefore enough for `static_assert` to read it. The array keeps its static storage, so the returned span still points at live rows, and callers that walk it get the same rows in the same order. The comment saying that the array is built on first use has to change, because it is now a compile-time constant.

A runtime check inside `formClasses()` would be the other obvious way, but it would run in the user's process and need some way to report a failure that only a programmer can mend. A unit test would catch the same mistakes later, and only when it is run. The table is compiled once for the data side and once for the windowed build, and the assertions cover both without extra work.

The rules are ones the rows already follow. "frmPit36" is "frm" plus "Pit36_2000" without its suffix, the description ends with "PIT-36", and the form name starts with it. For the form name I also require a space after the short name. Otherwise a row with the short name "PIT-28" would accept a title beginning "PIT-28A", since one is a prefix of the other. `keysDiffer` compares the class name and short name as well as the clsid, because a copied row with a fresh clsid is still wrong if it keeps either of them.

I leave the factory pointer, the page count and the description boxes out of the checks. The numbers have no counterpart in the row to compare with. Comparing addresses of functions defined elsewhere is, as far as I know, not accepted as a constant expression by every compiler, and a check that breaks the build on some toolchains would be worse than none. The macro already takes the declaration's name, which keeps that field readable.

No new runtime test is needed, since a successful build is itself the proof that the present rows pass. Before relying on the assertions, I would break a row by hand in three ways: repeat a clsid, swap the two file names, and give a row another declaration's window name. Each should trip its own assertion. The tests that already walk `formClasses()` should pass unchanged.

@@ -9,6 +9,10 @@
 
 #include "forms/declarations/common/Declarations.h"
 #include "interfaces/ClassIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The component library builds this table with every declaration's data side
 // (ZEFO_FORMS_DATA_SIDE); its window module and the programs that link the windows in
@@ -23,14 +27,51 @@
 
 namespace quarn::forms {
 
+namespace {
+
+// No two rows share a class identifier, a class name or a short name.
+constexpr bool keysDiffer(std::span<const FormClass> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].clsid == rows[j].clsid || std::string_view(rows[i].className) == rows[j].className
+                || std::string_view(rows[i].shortName) == rows[j].shortName)
+                return false;
+    return true;
+}
+
+// The window is "frm" + the class name without "_2000"; the description ends with the short name
+// and the form's name starts with it, as a whole word.
+constexpr bool textsAgree(const FormClass& row)
+{
+    const std::string_view name = row.className, window = row.windowName;
+    const std::string_view title = row.formName, shortName = row.shortName;
+    return window.starts_with("frm") && name.ends_with("_2000")
+        && window.substr(3) == name.substr(0, name.size() - 5)
+        && std::string_view(row.description).ends_with(shortName) && title.starts_with(shortName)
+        && title.substr(shortName.size()).starts_with(' ');
+}
+
+// Both files are named after the short name: "PIT-28A" has "pit-28a.scr" and "pit-28a.html".
+constexpr bool filesAgree(const FormClass& row)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view script = row.scriptFile, help = row.helpFile;
+    const std::string_view stem = script.substr(0, script.find('.'));
+    return std::ranges::equal(stem, std::string_view(row.shortName), {}, {}, lower)
+        && script.substr(stem.size()) == ".scr" && help.starts_with(stem) && help.substr(stem.size()) == ".html";
+}
+
+} // namespace
+
 // A declaration module (forms/declarations) plugs in by naming its factory, declared in
 // declarations/common/Declarations.h, in the last field of its row.
 std::span<const FormClass> formClasses()
 {
     // The array is static, so the span returned below keeps pointing at live rows after the call,
-    // and it is built on first use. Its order is the order in which callers see the classes, and a
-    // lookup by clsid stops at the first matching row.
-    static const FormClass rows[] = {
+    // and constexpr, so the checks below it read the rows when the file is compiled. Its order is the
+    // order in which callers see the classes, and a lookup by clsid stops at the first matching row.
+    static constexpr FormClass rows[] = {
         {CLSID_Pit36_2000, "Pit36_2000", "Formularz Podatkowy PIT-36", "frmPit36", "PIT-36",
          "PIT-36 Zeznanie o wysokości osiągniętego dochodu", "pit-36.scr", "pit-36.html", 4, {12, 13, 203}, ZEFO_DECLARATION(Pit36)},
         {CLSID_Pit37_2000, "Pit37_2000", "Formularz Podatkowy PIT-37", "frmPit37", "PIT-37",
@@ -60,6 +101,9 @@
          "PIT-C Informacja o obliczeniu dochodu zwolnionego od podatku", "pit-c.scr", "pit-c.html", 1, {2, 3, 0},
          ZEFO_DECLARATION(PitC)},
     };
+    static_assert(keysDiffer(rows), "two rows share a clsid, a class name or a short name");
+    static_assert(std::ranges::all_of(rows, textsAgree), "a row's names and texts do not belong together");
+    static_assert(std::ranges::all_of(rows, filesAgree), "a row's files are not named after its short name");
     // The array of 11 rows converts to a span over all of them.
     return rows;
 }
